The event log tests repeat their set-up word for word. The same one-object scene text, the demo scene command, the log button path, the file existence check and the direct menu log call are each spelled out several times, and the fixture has its own file reader although the test support code already provides one. A changed button path or scene name therefore has to be corrected in several tests. Please have each of these stated once, so that the test bodies show what they check. Every existing check, expected text and order of steps must stay as it is.

The tests in this file are about one text file and what ends up in it, but much of their text is set-up. The scene with the single object "Ground" appears as raw JSON in three tests, and the command that loads FrameworkDemo appears three times in two tests. The path "Canvas/LogButton" is also written three times. A reader has to compare these strings to be sure that they really are the same, because a small difference between two of them would look like an intended part of a test.

The calls on the program under test repeat as well. Four statements are exactly Logger::Log<MenuManager>("Menu", "Opened"), and LineFormat makes the same call with c.message instead. The first argument deserves an explanation, since "Menu" never reaches the output, and the explanation stands only inside the loop of LineFormat. Someone who reads InactiveSettingsWriteNothingForTheRestOfTheRun sees "Menu" in the call and MenuManager in the expected line, with nothing nearby that says why they differ.

The third repetition is contents(). It opens the file in binary mode, pours the stream buffer into a stringstream and returns the string. The helper readBytes in tests/settings/temp_dir.h already returns the bytes of a file read in binary mode, and GameTest itself uses it for the build list. A second reader gains nothing, and it is the only reason why this file includes <fstream> and <sstream>.

I put the shared steps into EventLogTest, since every test here already derives from it. loadPlainScene() starts a run on the "Ground" scene, openDemo() sends the load command, clickLogButton() clicks the button, fileExists() asks about the file, and logFromMenu() makes the direct Log call. They stay out of GameTest because they concern only the event log, and that fixture serves behaviour tests in general.

Return values need some care. An ASSERT macro returns only from the function it stands in, so an openDemo() that asserted internally would let the test carry on after a failed load. I therefore let it return the ok flag and keep ASSERT_TRUE in the test body, where a failure still ends the test. fileExists() returns a bool for the same reason, so the first test keeps its ASSERT forms and the inactive test keeps its EXPECT form. logFromMenu() hands back what Log returns, because one test expects true while logging is off and another expects false after a failed write.

loadPlainScene() and clickLogButton() can be void without losing anything. The load and click functions of GameTest are void already and report their own failures, so one more void call around them changes neither when a failure is recorded nor whether the test goes on. A failed click still names the widget path in its message, because GameTest::click builds that message from its argument.

I considered folding the click and the comparison of the contents into one step, or turning the first test into a table of actions. Both would save a few more lines, but the order of load, click, restart and comparison is what that test is about, and it reads best as a plain sequence. For the same reason, the case table in LineFormat keeps its literal lines. An expected line assembled from the date fields would repeat the formatting that the test is meant to check, and an error made in both places would pass.

For the reader, two inputs show that the result stays the same. After one click in the demo scene the file holds the text of kLine, that is "[2024-06-01 12:00:00]FrameworkDemoButton - Log button pressed" with a line feed at its end. The stringstream version returns exactly those bytes, and readBytes returns them too, as it also opens the file in binary mode. When the file does not exist, the present code inserts nothing into the stringstream and returns an empty string, while readBytes starts at the end of its input and returns an empty string as well.

Because a missing file and an empty one both read as "", the comment that warns about this has to stay, and it can now point at fileExists(). The first test depends on that distinction. It asserts that there is no file before the demo scene loads, then that there is one, and only then that its contents are "". If the existence checks were dropped, the comparison with "" would also pass when no file was made.

The logging call takes its message as std::string_view, which is the parameter type of Logger::Log, so nothing is converted on the way. In LineFormat the message "two\nlines\r\nhere" reaches Log unchanged through the helper, and the expected line still ends in "two lines here". The empty message still gives just the prefix "[2024-01-02 03:04:05]MenuManager - " and the line end. The remark about the type argument moves to the helper, where it covers every call instead of only those in the loop.

The includes follow from this. <fstream> and <sstream> go, since nothing in the file uses a stream class any more. <string> and <string_view> are named directly because the fixture uses both types. tests/settings/temp_dir.h already arrives through game_fixture.h, but I include it by name, so that the use of readBytes does not depend on what another header happens to pull in.

No new test is needed, because the behaviour under test does not change and the present tests exercise each helper. What should be compared afterwards is the set of checks: the same ASSERT and EXPECT macros, in the same order, with the same expected values and messages. In the inactive test, the two Log calls whose result is ignored today stay unchecked, since the contents compared right after them already decide the matter. The count of error lines in the last test also stays directly before its click, so it still measures the one error from that click.

@@ -8,10 +8,11 @@
 #include "framework/menu_manager.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/headless_device.h"
+#include "tests/settings/temp_dir.h"
 #include "tests/support/game_fixture.h"
 
 namespace rh::test {
@@ -22,13 +23,21 @@
 class EventLogTest : public GameTest {
  protected:
   std::filesystem::path file() const { return dataDir() / "EventLog.txt"; }
-  // Binary mode keeps line endings as written. A missing file also reads as an empty string, so
-  // tests that care about existence check it separately.
-  std::string contents() const {
-    std::ifstream in(file(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  bool fileExists() const { return std::filesystem::exists(file()); }
+  // Line endings come back as written. A missing file also reads as an empty string, so tests that
+  // care about existence check fileExists() as well.
+  std::string contents() const { return readBytes(file()); }
+
+  // A fresh run on a scene without log components: it does not make the file, and logging stays on.
+  void loadPlainScene() { load(R"({"objects": [{"name": "Ground"}]})"); }
+  // Loads the scene with the log button into the current run; false when it does not load. The
+  // caller asserts on the result, since an ASSERT in here would not end the test.
+  bool openDemo() { return exec("load FrameworkDemo").ok; }
+  void clickLogButton() { click("Canvas/LogButton"); }
+  // The label in the line comes from the type argument; the text "Menu" does not appear in the
+  // output.
+  static bool logFromMenu(std::string_view message) {
+    return Logger::Log<MenuManager>("Menu", message);
   }
 };
 
@@ -37,22 +46,22 @@
 TEST_F(EventLogTest, DemoSceneMakesTheFileAndEachClickAppendsOneLineAcrossRuns) {
   // A scene without log components comes first, so that the file's absence can be checked before
   // the demo scene creates it.
-  load(R"({"objects": [{"name": "Ground"}]})");
-  ASSERT_FALSE(std::filesystem::exists(file()));
-  ASSERT_TRUE(exec("load FrameworkDemo").ok);
-  ASSERT_TRUE(std::filesystem::exists(file()));
+  loadPlainScene();
+  ASSERT_FALSE(fileExists());
+  ASSERT_TRUE(openDemo());
+  ASSERT_TRUE(fileExists());
   EXPECT_EQ(contents(), "");
-  click("Canvas/LogButton");
+  clickLogButton();
   EXPECT_EQ(contents(), kLine);
   ASSERT_TRUE(exec("restart").ok);
-  ASSERT_TRUE(exec("load FrameworkDemo").ok);
+  ASSERT_TRUE(openDemo());
   EXPECT_EQ(contents(), kLine) << "an existing file is not truncated";
-  click("Canvas/LogButton");
+  clickLogButton();
   EXPECT_EQ(contents(), std::string(kLine) + kLine);
 }
 
 TEST_F(EventLogTest, LineFormat) {
-  load(R"({"objects": [{"name": "Ground"}]})");
+  loadPlainScene();
   // Date and time parts are padded with zeros. Each line break in a message becomes one space,
   // with \r\n counted as a single break, so an entry stays on one line. An empty message still
   // writes its prefix.
@@ -68,9 +77,7 @@
   std::string expected;
   for (const Case& c : cases) {
     run().device().setLocalDateTime(c.when);
-    // The label in the line comes from the type argument; the text "Menu" does not appear in the
-    // output.
-    EXPECT_TRUE(Logger::Log<MenuManager>("Menu", c.message));
+    EXPECT_TRUE(logFromMenu(c.message));
     expected += c.line;
   }
   EXPECT_EQ(contents(), expected) << "a scene without LogSettings logs";
@@ -79,31 +86,31 @@
 TEST_F(EventLogTest, InactiveSettingsWriteNothingForTheRestOfTheRun) {
   load(R"({"objects": [{"name": "Off", "components": [{"type": "LogSettings", "fields": {"isActive": false}}]},
                        {"name": "Other"}]})");
-  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_TRUE(fileExists());
   // Log returns true although nothing is written: being switched off does not count as a failure.
-  EXPECT_TRUE(Logger::Log<MenuManager>("Menu", "Opened"));
+  EXPECT_TRUE(logFromMenu("Opened"));
   // The next scene has no settings of its own, so this shows that the inactive state outlives the
   // object that set it.
   ASSERT_TRUE(exec("load CoreDemo").ok);
-  Logger::Log<MenuManager>("Menu", "Opened");
+  logFromMenu("Opened");
   EXPECT_EQ(contents(), "");
   start("CoreDemo");  // a new run on the same data folder, without LogSettings
-  Logger::Log<MenuManager>("Menu", "Opened");
+  logFromMenu("Opened");
   EXPECT_EQ(contents(), "[2024-06-01 12:00:00]MenuManager - Opened\n") << "a new run starts active";
 }
 
 TEST_F(EventLogTest, UnwritableFileGivesAnErrorLineAndNoCrash) {
-  load(R"({"objects": [{"name": "Ground"}]})");
+  loadPlainScene();
   std::filesystem::create_directory(file());  // a folder where the file should be
-  ASSERT_TRUE(exec("load FrameworkDemo").ok);
+  ASSERT_TRUE(openDemo());
   const std::string where = "EventLog: cannot write '" + file().string() + "': ";
   EXPECT_TRUE(logged(where)) << "LogSettings could not make the file";
   // Counted after the load's own errors, so the next check measures just the one from the click.
   const size_t errors = engine().log().count(LogLevel::Error);
-  click("Canvas/LogButton");
+  clickLogButton();
   EXPECT_EQ(engine().log().count(LogLevel::Error), errors + 1);
   // A failed write returns false, unlike the inactive case, which returns true.
-  EXPECT_FALSE(Logger::Log<MenuManager>("Menu", "Opened"));
+  EXPECT_FALSE(logFromMenu("Opened"));
   EXPECT_TRUE(exec("step 0.1").ok);
 }
 
